The parser tests in the armature data test repeat two pieces of bookkeeping by hand. The warning log is emptied in one place for the whole test and again inside the loop over unusable files, so someone adding another counted parse can easily forget it. Bones are found through a nested index and cast expression, which reads outside the list if the bone is absent. Please state each of these once, so that each parse starts with an empty log and a missing bone is reported as a test failure. All existing checks must stay as strict as they are.

The warning log belongs to the whole process, and the parser tests compare its exact size. That makes emptying it part of every parse whose warnings are counted. At present this duty is split: SetUp calls clearLoggedWarnings once per test, and the loop over unusable files calls it again for each case, with a comment explaining why. The two calls serve the same rule, but neither is tied to the parse it protects.

The second repetition is the bone lookup. The test on the plane skeleton writes d.bones[static_cast<std::size_t>(d.boneIndex("gun"))] and repeats the same expression for "wing" and "empty", and it uses a similar cast for gun.parent. The cast is only there because boneIndex and parent are int while the vector wants an unsigned index. It tells the reader nothing about armatures, and it takes up most of each line.

The cast also hides a weakness. BoneData uses a parent of -1 for a bone without one, and boneIndex probably returns -1 for an unknown name as well. If the parser ever lost the bone "gun", -1 would become the largest std::size_t value, and operator[] would read far outside the vector. The test run could then crash or compare garbage, when it should say that a bone is missing.

For the log, I put a static parse function into the fixture. It calls clearLoggedWarnings and then returns the result of engine::parseArmatureData with the same three arguments. Every test that uses the ArmatureDataTest fixture goes through it, so SetUp has nothing left to do and can go. The clearing now sits directly before the call whose warnings are counted, which is the rule that the file's opening comment describes, so I reword that comment to say who follows it.

Keeping SetUp and only tidying the loop would leave the trap in place: a second counted parse in one test would still need its own manual clear. Making the parsed data a fixture member would go further than needed. The loop wants a fresh ArmatureData for each case, because it sets the name to "untouched" and checks that a failed parse leaves it alone. An output parameter keeps that visible, and parse still returns a bool, so the tests keep their own ASSERT_TRUE and EXPECT_FALSE with the line numbers of the calls.

For the lookups, I add two small functions. boneAt takes an int index, checks it against both ends of the list and returns the bone. boneNamed asks boneIndex for the position and passes it to boneAt. Having both matters, because the parent of "gun" is reached by index and not by name, and it deserves the same range check. The comment about sorting moves to boneNamed, since that is where the reason for searching by name now applies.

When the index is out of range, boneAt records a failure with ADD_FAILURE and returns a reference to a static, default-constructed BoneData. A fatal ASSERT macro cannot be used there, because those macros return from a void function and this one returns a reference. Calling at on the vector would be shorter, but the outcome would then depend on an exception passing through the test, and the message would not say which bone was wanted. boneNamed therefore opens a SCOPED_TRACE with the name, so the failure report carries it.

Take the lookup of "gun" in the good skeleton. Today boneIndex gives its position, the cast converts it, and the checks see z 2 and a rest position of (0, 20). With the fixture functions the same position passes the range check and the same element comes back, so those expectations compare the same values. Now suppose the index is -1. The present line reads out of bounds. The new one reports "no bone at index -1" with "gun" in the trace, and returns a bone whose name is empty and whose z is 0, so the following checks fail in a defined way.

The loop over unusable files gets simpler too. Each of its three expectations ends in << c.why to identify the case. A single SCOPED_TRACE(c.why) at the top of the loop body attaches that text to any failure in the iteration. The only difference is where the text appears in a failure report; the conditions stay the same. For the "repeated name" case, parse must still return false, the name must still be "untouched", and the log must still hold exactly one warning. The parse that follows the loop, for the armature named "kaijia", now also starts with an empty log, which does not affect its check of the name.

There is one detail in the signature of boneNamed. I take the name as const char* and not as const std::string&. With a string reference, a literal argument would create a temporary, and some compilers warn when a function with such an argument returns a reference that the caller stores. The result refers to the armature or to the static bone, so it would be safe anyway, but const char* avoids the question. The callers pass string literals, so nothing is lost.

The returned references live as long as the armature they come from. In the skeleton test, d is a local that outlives gun and wing, and the static fallback lives until the program ends. Nothing between the lookups changes the vector, so there is no risk of a reference left behind by a reallocation.

In the test on the enormous frame range, only the parse call changes. I do not turn positional access there into a search by name, because a position can itself be part of what a check pins down, and this work should not weaken that. No new test case is needed, since the existing expectations already exercise parse, boneAt and boneNamed on valid input. What they have to go on pinning down is the single warning per rejected file, the untouched output and the values of the named bones.

@@ -2,8 +2,8 @@
  * Checks how a JSON description becomes ArmatureData and how a track of keyframes is sampled into
  * a pose. Parsing is tried on a good skeleton, on unusable ones and on an enormous frame range;
  * sampling is tried on tracks built by hand, without the parser. Warnings collect in a log shared
- * by the process, and the parser tests compare its exact size, so it has to be emptied before a
- * parse whose warnings are counted.
+ * by the process, and the parser tests compare its exact size, so their fixture empties it before
+ * each parse.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +14,42 @@
 namespace {
 
 using engine::ArmatureData;
+using engine::BoneData;
 using engine::BonePose;
 using engine::Keyframe;
 using engine::KeyframeEasing;
 
 class ArmatureDataTest : public ::testing::Test {
 protected:
-    void SetUp() override { engine::clearLoggedWarnings(); }
+    // The log is emptied right before the parse, so the warnings found in it afterwards belong to
+    // this parse alone.
+    static bool parse(const std::string& text, const std::string& fileName, ArmatureData& out) {
+        engine::clearLoggedWarnings();
+        return engine::parseArmatureData(text, fileName, out);
+    }
+
+    // An index outside the list, such as the negative parent of a bone without one, fails the test
+    // and gives an empty bone, so that the checks after it still have something to read.
+    static const BoneData& boneAt(const ArmatureData& d, int index) {
+        static const BoneData missing{};
+        if (index < 0 || index >= static_cast<int>(d.bones.size())) {
+            ADD_FAILURE() << "no bone at index " << index;
+            return missing;
+        }
+        return d.bones[static_cast<std::size_t>(index)];
+    }
+
+    // Bones are looked up by name because sorting moves them away from their places in the JSON.
+    static const BoneData& boneNamed(const ArmatureData& d, const char* name) {
+        // Puts the name into the report when boneAt finds nothing.
+        SCOPED_TRACE(name);
+        return boneAt(d, d.boneIndex(name));
+    }
 };
 
 TEST_F(ArmatureDataTest, ReadsBonesParentsFirstWithRestPosesAndDisplays) {
     ArmatureData d;
-    ASSERT_TRUE(engine::parseArmatureData(armaturetest::planeJson(), "plane/armat/plane_test.ExportJson", d));
+    ASSERT_TRUE(parse(armaturetest::planeJson(), "plane/armat/plane_test.ExportJson", d));
     EXPECT_EQ(d.name, "plane_test");
     ASSERT_EQ(d.bones.size(), 4u);
     // The JSON lists gun before its parent body, so this order has to come from the parser. With
@@ -36,18 +60,16 @@
             EXPECT_LT(d.bones[i].parent, static_cast<int>(i)) << d.bones[i].name;
         }
     }
-    // Bones are looked up by name because sorting moves them away from their places in the JSON.
-    const engine::BoneData& gun = d.bones[static_cast<std::size_t>(d.boneIndex("gun"))];
-    EXPECT_EQ(d.bones[static_cast<std::size_t>(gun.parent)].name, "body");
+    const BoneData& gun = boneNamed(d, "gun");
+    EXPECT_EQ(boneAt(d, gun.parent).name, "body");
     EXPECT_EQ(gun.z, 2);
     EXPECT_EQ(gun.rest.position, engine::Vec2(0, 20));
     EXPECT_EQ(gun.display.kind, engine::DisplayData::Kind::Image);
-    const engine::BoneData& wing = d.bones[static_cast<std::size_t>(d.boneIndex("wing"))];
+    const BoneData& wing = boneNamed(d, "wing");
     EXPECT_FLOAT_EQ(wing.rest.opacity, 200.f);
     EXPECT_EQ(wing.display.anchor, engine::Vec2(0, 0.5f));
     EXPECT_EQ(wing.display.offset, engine::Vec2(2, 0));
-    EXPECT_EQ(d.bones[static_cast<std::size_t>(d.boneIndex("empty"))].display.kind,
-              engine::DisplayData::Kind::None);
+    EXPECT_EQ(boneNamed(d, "empty").display.kind, engine::DisplayData::Kind::None);
 
     ASSERT_EQ(d.animations.size(), 3u);
     EXPECT_TRUE(d.animations[0].loop);
@@ -83,26 +105,24 @@
         {"array root", "[1, 2]"},
     };
     for (const Case& c : cases) {
-        // Cleared for each case, so the count of one below belongs to this case alone.
-        engine::clearLoggedWarnings();
+        SCOPED_TRACE(c.why);
         ArmatureData d;
         // A marker value: a failed parse has to leave the caller's data as it was, not half
         // filled.
         d.name = "untouched";
-        EXPECT_FALSE(engine::parseArmatureData(c.json, "x.ExportJson", d)) << c.why;
-        EXPECT_EQ(d.name, "untouched") << c.why;
-        EXPECT_EQ(engine::loggedWarnings().size(), 1u) << c.why;
+        EXPECT_FALSE(parse(c.json, "x.ExportJson", d));
+        EXPECT_EQ(d.name, "untouched");
+        EXPECT_EQ(engine::loggedWarnings().size(), 1u);
     }
     ArmatureData named;
-    ASSERT_TRUE(engine::parseArmatureData("{\"bones\": [{\"name\": \"a\"}]}",
-                                          "animation/boss1/kaijia.ExportJson", named));
+    ASSERT_TRUE(parse("{\"bones\": [{\"name\": \"a\"}]}", "animation/boss1/kaijia.ExportJson", named));
     EXPECT_EQ(named.name, "kaijia");  // the file's stem without a "name"
 }
 
 // A broken file must not stall the game looking up billions of frame names.
 TEST_F(ArmatureDataTest, AFrameRangeOfABoneIsCutToAThousandFrames) {
     ArmatureData d;
-    ASSERT_TRUE(engine::parseArmatureData(
+    ASSERT_TRUE(parse(
         R"({"bones": [{"name": "fire", "display": {"frames": "fire_%d.png", "first": 5, "last": 2e12}},
                       {"name": "smoke", "display": {"frames": "smoke_%d.png", "first": 1, "last": 1000}}]})",
         "x.ExportJson", d));
